A late-bound caller can ask Shapes for its Count but cannot fetch a shape by position or by name, because Shapes.Item fails as an unsupported member. Walking a slide's shapes is therefore impossible. Even with a shape in hand, the caller must provoke an error to learn that it has no text frame. Shapes.Item should accept a 1-based index or a name. Shape should answer Id, AlternativeText and HasTextFrame, TextFrame should answer HasText, and TextRange should answer Length, as automation callers count characters, and Parent. Members that already answer keep their results.

The Shapes table answers Count, Parent and HasTitle, but it has no Item. MemberTable::Invoke looks the lower-cased member name up and calls ThrowNotSupported when the table has no entry. A script that loops from 1 to Shapes.Count therefore fails on the first access. The count is a promise that the collection does not keep.

The same gap continues further down. A Shape answers Name but neither its id nor its alternative text, so two shapes with the same name are hard to tell apart. The TextFrame getter throws for any element whose local name is not "sp", and no member tells a caller this beforehand. A loop over mixed shapes would have to treat a ComError as an ordinary answer. I want the whole path from the collection to the text to be usable without that.

Everything needed is already within reach. ShapeAt turns an element into a ShapeObject with the right document, part and owner. TopLevelShapes gives the elements back to front, and CollectionIndex checks a 1-based index against a size. All the new members are getters in static tables, so no class needs a new field or a new declared function. The helpers can stay in the anonymous namespace beside TitleShapeOf.

For an index, I collect the top-level shapes into a vector and check the argument against the size of that vector. I could pass ShapeCount to CollectionIndex instead, since Count answers from it. However, subscripting one list after checking against a number from somewhere else is safe only while the two agree. They probably always do, but using the vector's own size removes the question.

I also prefer reading the shapes on each call to storing them in the collection, as the placeholder list does. A stored list would need a new field in ShapesObject, and it could go stale when the part changes. The cost is that a full loop by index walks the top-level shapes once per access. That is quadratic, but the walk covers only one part's top-level shapes, and TitleShapeOf already makes the same walk on each call.

Text arguments need a decision. Value can parse text as a number, so Item("2") could mean the second shape or a shape named "2". I treat text as a name in every case and test IsText before anything else. A caller who wants a position passes a number. If text sometimes meant an index, the same call would change meaning with the names on the slide.

Names in a part need not be unique, and they may differ only in case. Member names compare without regard to ASCII case, and EqualsIgnoringAsciiCase is described as a helper for lookups by name, so I use it here too. An exact match should still win. If the shapes are named "logo" and "Logo" from back to front, Item("Logo") must give the second one, while Item("LOGO") gives the first. One pass is enough: it returns at once on an exact match and remembers the first match in another case. An empty name matches nothing, because otherwise it would pick a shape that merely lacks a name attribute.

When no shape has the name, the getter throws a ComError with hr::kUnspecified and a message that contains the requested name. Title and TextFrame report their failures with the same number. An index out of range is left to CollectionIndex, as Placeholders leaves it, so the two collections should reject bad positions in the same way. An omitted argument arrives as an empty value, which is not text, and so it also goes to CollectionIndex.

HasTextFrame and TextFrame must never disagree, so both ask one predicate, AdmitsTextFrame, which holds the existing comparison with "sp". The condition under which TextFrame throws stays the same, and so do its error number and text. A picture then answers HasTextFrame with msoFalse and still throws on TextFrame, while an autoshape answers msoTrue and gives its frame.

HasText has the same relation to Text. If it looked for runs in the XML by itself, it could report text where Text gives an empty string, or the reverse. I move the expression that reads the txBody child into BodyTextOf and let both use it. HasText is then true exactly when Text is not empty. An autoshape without a txBody passes a null node to TextOfBody, just as it does today, which probably gives an empty string and so msoFalse.

Length needs more care than calling size() on the string. The text is a std::string read through pugixml, so it is almost certainly UTF-8, whereas automation strings count UTF-16 code units. For "Café 😀" the string holds 10 bytes. A caller who takes the length of the same text in its own host gets 7: four for "Café", one for the space and two for the emoji's surrogate pair. Utf16Length skips continuation bytes, counts two for a lead byte of 0xF0 or above, and counts one for anything else. It therefore returns 7.

TextRange has no Parent, although the placeholder format and the text frame both answer theirs. The range holds the shape and not the frame it came from, so Parent makes a new TextFrameObject for that shape. Returning the shape itself would be simpler, but it would skip a level that callers step through. The frame is a different object from the one the caller started with. It has no state beyond the session and the shape, so it answers the same. The comment at the top of the file describes what Parent returns, so it has to mention this case.

As a worked example, take a slide whose top-level shapes are an autoshape "Title 1" with the text "Hello" and a picture "Picture 2". Today Count gives 2, while Item(1), Item("Picture 2") and HasTextFrame all end in ThrowNotSupported. Afterwards Item(1) gives the autoshape, its TextFrame.HasText is msoTrue and its TextRange.Length is 5. Item("picture 2") gives the picture, whose HasTextFrame is msoFalse, and Item("Logo") throws "Shapes.Item : Item Logo not found in the Shapes collection."

Tests should pin down both ends of the index range, a numeric text that is treated as a name, and an exact match that wins over an earlier match in another case. They should check that the error for an unknown name contains that name, and that HasTextFrame agrees with whether TextFrame throws for an autoshape and a picture. Length deserves one accented letter and one character outside the basic plane, since plain ASCII would also pass with a byte count. A shape fetched through Item should report the slide as its Parent, because ShapeAt passes on the collection's owner.

@@ -2,9 +2,10 @@
  * Serves the automation members of a part's shapes, its placeholders, one shape, and that shape's
  * placeholder format, text frame and text. Getters read the part's XML through the shared document
  * at call time, except the placeholder list, which is gathered once when PlaceholdersObject is
- * built. Each child object holds a shared pointer to the object it came from: Parent on a
- * placeholder format or text frame returns that shape, while shapes and collections report their
- * weak owner through ParentOf.
+ * built; Shapes.Item looks its shape up anew on each call. Each child object holds a shared pointer
+ * to the shape or collection it belongs to: Parent on a placeholder format or text frame returns
+ * that shape, Parent on a text range makes a text frame for it, while shapes and collections report
+ * their weak owner through ParentOf.
  */
 #include "engine/objects/ShapeObjects.h"
 
@@ -13,6 +14,7 @@
 #include "engine/model/ShapeTree.h"
 #include "engine/model/XmlNames.h"
 #include "engine/objects/ParentLink.h"
+#include "support/text/Text.h"
 
 namespace quillmere::engine {
 namespace {
@@ -25,6 +27,45 @@
   return {};
 }
 
+// Returns the top-level shape at a 1-based position, back to front; CollectionIndex rejects an
+// argument that is no position in the collection.
+pugi::xml_node ShapeAtIndex(ShapesObject& o, const Value& index) {
+  std::vector<pugi::xml_node> shapes;
+  for (const pugi::xml_node& shape : TopLevelShapes(o.doc->PartRoot(o.part))) shapes.push_back(shape);
+  return shapes[CollectionIndex(index, static_cast<int>(shapes.size()), "Shapes") - 1];
+}
+
+// Returns the first top-level shape, back to front, with exactly this name, else the first whose
+// name differs only in ASCII case, else a null node. An empty name finds nothing, so that it does
+// not pick a shape that merely lacks one.
+pugi::xml_node ShapeNamed(ShapesObject& o, std::string_view name) {
+  if (name.empty()) return {};
+  pugi::xml_node otherCase;
+  for (const pugi::xml_node& shape : TopLevelShapes(o.doc->PartRoot(o.part))) {
+    std::string_view candidate = DrawingPropertiesOf(shape).attribute("name").value();
+    if (candidate == name) return shape;
+    if (!otherCase && EqualsIgnoringAsciiCase(candidate, name)) otherCase = shape;
+  }
+  return otherCase;
+}
+
+// Only autoshapes (placeholders among them) carry a text frame.
+bool AdmitsTextFrame(const pugi::xml_node& shape) { return LocalName(shape) == "sp"; }
+
+// The text of the shape's txBody child.
+std::string BodyTextOf(const pugi::xml_node& shape) { return TextOfBody(ChildNamed(shape, "txBody")); }
+
+// The length of UTF-8 text in UTF-16 code units, the unit in which automation strings are counted.
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters take a surrogate pair
+  }
+  return units;
+}
+
 }  // namespace
 
 // Every shape handed out shares this collection's document, part and owner, so a shape's Parent is
@@ -36,6 +77,18 @@
 const MemberTable<ShapesObject>& ShapesObject::Members() {
   static const MemberTable<ShapesObject> table{
       {.name = "Count", .get = [](ShapesObject& o, Args) { return Value(o.doc->ShapeCount(o.part)); }},
+      {.name = "Item",
+       .get =
+           [](ShapesObject& o, Args a) {
+             const Value& which = ArgAt(a, 0);
+             // Text is a name even when it spells a number; anything else is an index.
+             if (!which.IsText()) return Value(o.ShapeAt(ShapeAtIndex(o, which)));
+             pugi::xml_node shape = ShapeNamed(o, which.AsString());
+             if (!shape)
+               throw ComError(hr::kUnspecified,
+                              "Shapes.Item : Item " + which.AsString() + " not found in the Shapes collection.");
+             return Value(o.ShapeAt(shape));
+           }},
       {.name = "Parent", .get = [](ShapesObject& o, Args) { return ParentOf(o.parent, "Shapes"); }},
       {.name = "HasTitle", .get = [](ShapesObject& o, Args) { return MsoBool(static_cast<bool>(TitleShapeOf(o))); }},
       {.name = "Title",
@@ -85,6 +138,11 @@
   static const MemberTable<ShapeObject> table{
       {.name = "Name",
        .get = [](ShapeObject& o, Args) { return Value(DrawingPropertiesOf(o.element).attribute("name").value()); }},
+      {.name = "Id",
+       .get = [](ShapeObject& o, Args) { return Value(DrawingPropertiesOf(o.element).attribute("id").as_int()); }},
+      {.name = "AlternativeText",
+       .get = [](ShapeObject& o, Args) { return Value(DrawingPropertiesOf(o.element).attribute("descr").value()); }},
+      {.name = "HasTextFrame", .get = [](ShapeObject& o, Args) { return MsoBool(AdmitsTextFrame(o.element)); }},
       {.name = "Parent", .get = [](ShapeObject& o, Args) { return ParentOf(o.parent, "Shape"); }},
       {.name = "PlaceholderFormat",
        .get =
@@ -98,8 +156,8 @@
       {.name = "TextFrame",
        .get =
            [](ShapeObject& o, Args) {
-             // Only autoshapes (placeholders among them) carry a text frame.
-             if (LocalName(o.element) != "sp")
+             // HasTextFrame answers from the same test, so a caller can ask before it gets the error.
+             if (!AdmitsTextFrame(o.element))
                throw ComError(hr::kUnspecified, "Shape.TextFrame : This type of shape cannot have a text frame.");
              return Value(std::make_shared<TextFrameObject>(o.Session(), o.shared_from_this()));
            }},
@@ -121,6 +179,9 @@
   static const MemberTable<TextFrameObject> table{
       {.name = "TextRange",
        .get = [](TextFrameObject& o, Args) { return Value(std::make_shared<TextRangeObject>(o.Session(), o.shape)); }},
+      // True exactly when the text range's Text is not empty.
+      {.name = "HasText",
+       .get = [](TextFrameObject& o, Args) { return MsoBool(!BodyTextOf(o.shape->element).empty()); }},
       {.name = "Parent", .get = [](TextFrameObject& o, Args) { return Value(o.shape); }},
   };
   return table;
@@ -128,12 +189,16 @@
 
 // Reads the text of the shape's txBody child; the TextFrame getter admits only sp elements, so the
 // shape reached here is an autoshape.
-std::string TextRangeObject::Text() const { return TextOfBody(ChildNamed(shape->element, "txBody")); }
+std::string TextRangeObject::Text() const { return BodyTextOf(shape->element); }
 
 const MemberTable<TextRangeObject>& TextRangeObject::Members() {
   static const MemberTable<TextRangeObject> table{
       {.name = "Text", .get = [](TextRangeObject& o, Args) { return Value(o.Text()); }},
       {.name = "TrimText", .get = [](TextRangeObject& o, Args) { return Value(TrimmedText(o.Text())); }},
+      {.name = "Length", .get = [](TextRangeObject& o, Args) { return Value(Utf16Length(o.Text())); }},
+      // The range holds the shape, not the frame it came from; a new frame of that shape answers alike.
+      {.name = "Parent",
+       .get = [](TextRangeObject& o, Args) { return Value(std::make_shared<TextFrameObject>(o.Session(), o.shape)); }},
   };
   return table;
 }
